A group box in the editors draws its title at full length, however narrow the box is. A title wider than its box, such as a long channel name over a strip, is sliced off mid-letter at the right edge. It also wipes out the top right corner of the frame, so the box looks broken and the name cannot be read anywhere. A title that does not fit should end in an ellipsis before the frame's right side. Resting the mouse on it should show the whole title, unless the box has a tooltip of its own. Titles that fit must look as they do today.

PaintEtchedGroupBox asks the style for the text rectangle of box->title(), starting kCaptionInset (7) pixels from the left, and draws the title there. The rectangle handed to itemTextRect is as wide as the box, but the flags are only left and centre alignment plus mnemonics. The result is therefore as wide as the text itself, and nothing compares that width with the room inside the frame.

Two things go wrong when the text is wider than the box. The painter stops at the widget's edge, so the title ends in the middle of a letter with no sign that anything is missing. The clip region is also the box minus the caption rectangle with one pixel on either side, so an overlong caption removes the whole top band from the caption's left to the right edge. The top line and the upper part of the right side are then never drawn.

This matters because the titles are not all fixed words. Some boxes frame strips and carry a channel's name in their top edge, and such a name is probably chosen by the user. Its length therefore cannot be settled when the form is laid out.

Take a box 90 pixels wide with a title 110 pixels wide. Today the caption covers x from 7 to 116 and the clip takes out 6 to 117. The box ends at 89, so 27 pixels of the title are lost, and both right-hand lines of the frame, at x 88 and 89, are missing over the height of the caption.

Growing the box is the other obvious remedy, since labels in these forms already grow to hold their text. For strips standing side by side it would push one box over the next, or force every neighbour to move whenever a name changes. Narrowing the font, as is done for value buttons, would give neighbouring strips differently shaped names and still has a limit. An ellipsis is what people expect from a cut name, and it leaves the layout alone.

The room for the text is the box width minus the inset on the left and minus 3 pixels on the right: one pixel of ground and the two lines of the frame's side. I considered using 7 pixels on the right as well, for symmetry. That would shorten titles that stand clear of the frame today, which is a loss for no gain.

With that rule the 90-pixel box has 80 pixels for its title. The 110-pixel title is shortened with an ellipsis to at most 80, so it ends no further right than x 86, and the clip reaches 87 at most. Columns 88 and 89 stay whole, which closes the corner. A 60-pixel title fits, comes back from elidedText as it went in, and gets the same rectangle from 7 to 66 as now.

There is a narrow band where the result differs although the title is readable now. In the same box a title 82 pixels wide ends at x 88, right on top of the frame's dark line. It is whole, but it breaks the corner, so I count it as not fitting and shorten it too. The tooltip makes up for the letters lost.

Titles can contain mnemonic marks, and the present flags include Qt::TextShowMnemonic. I pass the same flag to elidedText so that an ampersand is not counted as a visible character when the width is checked. The tooltip does not interpret those marks, so the title has to lose them first: "&Gain" becomes "Gain" and "A && B" becomes "A & B". A small loop does this, and a lone mark at the very end is simply dropped.

A very narrow box may have no room even for the ellipsis, and elidedText can then return an empty string. The test that guards the clip must therefore look at the text actually drawn rather than at box->title(). For an empty text itemTextRect hands back the full rectangle, and clipping that out would wipe the top line for nothing. With the new test the line simply runs through, and the mouse over that strip still brings up the title.

Painting and the tooltip must agree on where the caption is and whether it is cut. I therefore move the measuring into one function, CaptionOf, which returns the text, its place, the height of the top line and whether the title is cut. PaintEtchedGroupBox keeps its frame drawing as it stands and only reads these values. The top line uses the same formula as before, so the frame does not shift vertically.

The event filter is the natural home for the tooltip, because it already sees the events of each box it paints. On QEvent::ToolTip it shows the whole title when the title is cut and the pointer lies within the caption's rectangle. Otherwise it returns false and the event takes its usual course. A box with a tooltip of its own keeps it, since whoever set that text meant it to be seen. Setting a tooltip on the box from the paint code would be shorter, but it would change a property during painting and would need clearing each time the title or width changed.

QToolTip guesses whether a string is rich text, so a channel named with angle brackets could be displayed as markup. I escape the title and wrap it in a paragraph, so it is always treated as rich text and always reads as typed. The paragraph preserves white space, which also keeps a long name on one line. If a title changes while its tooltip is open, the tooltip keeps the old text until it closes, which I accept.

A test can render a box of fixed width to an image with a short and a long title. For the long one it should check that the two rightmost columns match those of an untitled box from the top line down, and for the short one that the picture equals today's. It should then send a QHelpEvent inside the caption and compare QToolTip::text() with the escaped full title, and send one to a box whose title fits to see that no title tooltip appears. Widths should be derived from the box's own font metrics, because the font differs between machines.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,29 +39,77 @@
     return option;
 }
 
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// What a group box shows of its title, and where, in the box's coordinates.
+struct GroupBoxCaption
+{
+    QString text;     // the title, or its beginning and an ellipsis where the box is too narrow
+    QRect place;      // where the text stands
+    int line = 0;     // the height of the frame's top line, through the middle of the text
+    bool cut = false; // the text is not the whole title
+};
+
+GroupBoxCaption CaptionOf(const QGroupBox* box)
+{
+    constexpr int kCaptionInset = 7;
+    // Kept free at the right: a pixel of ground and the two lines of the frame's side.
+    constexpr int kFrameSide = 3;
+    const QStyleOptionGroupBox option = GroupBoxOption(box);
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QFontMetrics metrics(box->font());
+    const int room = std::max(0, box->width() - kCaptionInset - kFrameSide);
+    GroupBoxCaption caption;
+    caption.text = metrics.elidedText(box->title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    caption.place = box->style()->itemTextRect(metrics, QRect(kCaptionInset, label.top(), box->width(), label.height()),
+                                               kCaptionFlags, box->isEnabled(), caption.text);
+    caption.line = label.top() + metrics.height() / 2 - 1;
+    caption.cut = caption.text != box->title();
+    return caption;
+}
+
+// A title as it reads, without its mnemonic marks: "&Gain" is "Gain", "A && B" is "A & B".
+QString PlainTitle(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Shows the whole of a cut title while the mouse rests on it; false when there is nothing to
+// show: the title is whole, the mouse is elsewhere, or the box has a tip of its own.
+bool ShowCutTitle(QGroupBox* box, const QHelpEvent* event)
+{
+    const GroupBoxCaption caption = CaptionOf(box);
+    if (!caption.cut || !box->toolTip().isEmpty() || !caption.place.contains(event->pos()))
+        return false;
+    // Escaped, and always rich text: a name that looks like markup still reads as it was typed.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PlainTitle(box->title()).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), whole, box, caption.place);
+    return true;
+}
+
 // A dialog's group box: an etched frame, a dark line with a light one inside it, whose top runs
 // through the middle of the caption. The lines are the desktop's shadow and highlight, whatever
 // the ground they stand on; the caption, set in from the left edge with a pixel of ground either
-// side, is the box's text colour on the ground.
+// side and ending before the frame's right side, is the box's text colour on the ground.
 void PaintEtchedGroupBox(QGroupBox* box)
 {
-    constexpr int kCaptionInset = 7;
-    const QStyleOptionGroupBox option = GroupBoxOption(box);
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QFontMetrics metrics(box->font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const QRect caption = box->style()->itemTextRect(metrics, QRect(kCaptionInset, label.top(), box->width(), label.height()),
-                                                     flags, box->isEnabled(), box->title());
+    const GroupBoxCaption caption = CaptionOf(box);
     const int l = 0;
-    const int t = label.top() + metrics.height() / 2 - 1;
+    const int t = caption.line;
     const int r = box->width() - 1;
     const int b = box->height() - 1;
     const QColor shadow = box->palette().color(QPalette::Dark);
     const QColor highlight = box->palette().color(QPalette::Light);
     QPainter painter(box);
     painter.save();
-    if (!box->title().isEmpty())
-        painter.setClipRegion(QRegion(box->rect()) - QRegion(caption.adjusted(-1, 0, 1, 0)));
+    if (!caption.text.isEmpty())
+        painter.setClipRegion(QRegion(box->rect()) - QRegion(caption.place.adjusted(-1, 0, 1, 0)));
     // The outer ring sunk, the inner one raised.
     painter.setPen(shadow);
     painter.drawLine(l, t, r - 1, t);
@@ -72,10 +122,12 @@
     painter.drawLine(l + 1, t + 1, r - 2, t + 1);
     painter.drawLine(l + 1, t + 1, l + 1, b - 2);
     painter.restore();
-    box->style()->drawItemText(&painter, caption, flags, box->palette(), box->isEnabled(), box->title(), QPalette::WindowText);
-}
-
-// Every group box of a form is drawn as a dialog's, from the moment it is first shown.
+    box->style()->drawItemText(&painter, caption.place, kCaptionFlags, box->palette(), box->isEnabled(), caption.text,
+                               QPalette::WindowText);
+}
+
+// Every group box of a form is drawn as a dialog's, from the moment it is first shown, and tells
+// the whole of a title it has no room for in a tip.
 class EtchedGroupBoxes : public QObject
 {
 public:
@@ -99,6 +151,9 @@
                 PaintEtchedGroupBox(box);
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            if (auto* box = qobject_cast<QGroupBox*>(watched))
+                return ShowCutTitle(box, static_cast<QHelpEvent*>(event));
         }
         return false;
     }
